The line-splitting helper in the hand-record tests accepts any line ending. A board block whose lines end in a bare LF, or whose last line has no ending, therefore passes unnoticed, although WriteHandRecord promises CR LF on every line. Make the tests fail in those cases. Also pin the promised indent at the start of each line, including the extra row for auction round 14.

The helper lines splits a text by feeding it to TextFileReader and collecting whatever readLine returns. That reader is deliberately tolerant: it ends a line at LF, CR LF or a lone CR, and it also returns a last line that has no ending. This suits a reader of outside files, but here the helper is used to judge the output of WriteHandRecord, whose header says that every line starts with the indent and ends with CR LF. By the time a test sees the vector, the line endings are gone, so no expectation on that vector can notice a wrong one.

Take the text "A\nB\r\n". Today lines returns "A" and "B" and reports nothing, exactly as it does for "A\r\nB\r\n". With the new check, the helper joins the lines it read with CR LF, gets "A\r\nB\r\n", and the comparison with the input fails. A text "A" with no ending also yields one line today without complaint, while the rejoined "A\r\n" now differs from it. An empty text still gives no lines, and both sides of the comparison are empty.

I considered splitting on "\r\n" by hand instead. A block with bare LF endings would then collapse into fewer lines, and a test that indexes the vector could read past its end instead of failing cleanly. Keeping TextFileReader for the split and comparing afterwards leaves the returned lines as they are and only adds the check. EXPECT_EQ suits this place because the helper returns a value, and a fatal ASSERT cannot be used in a function that does not return void. Since the check sits in the helper, each test that splits text through it gains the check. Any text passed to it must therefore use CR LF, which is probably already so, because the files these tests build imitate the save dialog; I still want to check the callers for that.

The other half of the writer's promise, the indent, needs a case of its own. I write the same board twice, once with an empty indent and once with three blanks, and expect each line of the second block to be the indent followed by the matching line of the first. The heading that starts with " Board No. 1" must then start with three more blanks. Comparing two outputs avoids repeating column expectations and shows that the indent shifts a line without altering its text. I fill round 14 because the header treats that row separately: it is written only when the round holds a call, and it consists of the indent, 43 blanks and the calls.

The empty line that closes the block needs some care. The header says that every line starts with the indent, but blanks on an otherwise empty line carry no content, so I only require that this line holds nothing except blanks. The line counts are compared with ASSERT_EQ before the loop, so a missing row stops the test before any index goes out of range.

@@ -69,11 +69,17 @@
 }
 
 // Reading goes to the end, so the empty line that closes a written block counts as a line of its
-// own.
+// own. The reader takes LF, CR LF and a lone CR alike, so the lines are joined again with CR LF
+// and compared with the text: any other line end, or a last line without one, fails the test.
 std::vector<std::string> lines(const std::string& text) {
     TextFileReader file = TextFileReader::fromText(text);
     std::vector<std::string> result;
-    while (!file.atEnd()) result.push_back(file.readLine());
+    std::string rejoined;
+    while (!file.atEnd()) {
+        result.push_back(file.readLine());
+        rejoined += result.back() + "\r\n";
+    }
+    EXPECT_EQ(text, rejoined) << "a line does not end with CR LF";
     return result;
 }
 
@@ -161,6 +167,27 @@
     const HandRecordParse read = handRecordOf("<Hand Record>\r\n\r\n" + written);
     ASSERT_TRUE(read.records.ok()) << read.records.error().message;
     EXPECT_EQ(read.records.value()[0].auction, gap.auction);
+}
+
+// The indent stands before the unchanged text of each line, the extra row of round 14 included.
+TEST(HandRecord, IndentStartsEachLine) {
+    BoardRecord board = fixtures::playedBoard(1, 1, "4S  ", 1, 4, 420);
+    board.auction[13] = {"P  ", "P  ", "P  ", "   "};
+    const std::string indent = "   ";
+    std::string plain, indented;
+    WriteHandRecord(plain, "", board, {});
+    WriteHandRecord(indented, indent, board, {});
+    const auto want = lines(plain), got = lines(indented);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (want[i].empty()) {
+            // The closing line may hold the indent but no text.
+            EXPECT_EQ(got[i].find_first_not_of(' '), std::string::npos);
+        } else {
+            EXPECT_EQ(got[i], indent + want[i]);
+        }
+    }
 }
 
 TEST(HandRecord, TrickMarksAndTenForms) {
